The browser sign-in tests describe the page handed to the browser in several ways. Three rows of the failure table spell out the same browser that takes the page without fetching it. The two cancel rows repeat a whole waiting dialog although they differ only in when it cancels. The first test and the redirect address lookup each parse the page's query for themselves, with different decoding. Please say these things once, so that each scenario shows just what sets it apart. Every existing check and scenario must stay, with the same outcome.

Three rows of the failure table, the two cancel rows and the time-out row, assign the same lambda to `seams().openUrl`. It appends the address to `opened` and returns true through a comma expression, so the page counts as taken but is never fetched. Only the first of these rows explains this in a comment. A reader of the other two has to compare the lambdas to see that the setup is the same.

The two cancel rows repeat more than that. Each also assigns a `showWaiting` that returns an empty take-down function, and the only real difference is one statement: the first passes `onCancel` to `QTimer::singleShot` with a delay of 0, while the second calls `onCancel()` directly. That timing is the whole point of having two rows, yet it sits in the middle of four or more lines of plumbing.

The third repetition is reading the opened page's query. `redirectUri()` builds a `QUrlQuery` from `opened.value(0)` and asks for a fully decoded value. The first test builds its own `QUrlQuery` from `opened[0]`, asks for `scope` fully decoded, and reads `code_challenge_method`, `response_type` and `state` with the default decoding. Nothing in those checks needs two kinds of decoding, so the difference only makes a reader wonder whether it is intended.

I put all three into the fixture, because `opened` and `seams()` already live there and `installBrowser()` sets the pattern of a method that installs one behaviour. `installIdleBrowser()` records the page and reports success. `installWaitingDialog()` takes a function that decides when to cancel, and it supplies the empty take-down function itself. `pageParameter()` returns one fully decoded value from the first page opened, and `redirectUri()` is built on it.

One alternative is a flag on the fixture that makes the normal `openUrl` skip its visit. I decide against it because the flag would be one more piece of state to reset between rows, and forgetting it would silently turn a later row into one without a browser. Replacing the seam is what the rows do already. Likewise, a boolean for an immediate or deferred cancel would be shorter, but a bare true or false in the table would hide the very thing each row is about. Passing a small lambda keeps `QTimer::singleShot(0, onCancel)` and `onCancel()` readable in place.

The order of calls in the pre-answered cancel matters most. The point of that row is that the cancel runs before `showWaiting` has returned, while the caller does not yet hold the take-down function. The helper therefore has to call `answer(onCancel)` first and build its return value afterwards. If it deferred the call in any way, both rows would test the same timing and the harder case would be lost without any check failing. The comment on the helper states this order.

For the deferred row, the present lambda copies `onCancel` into a zero-delay timer and returns the empty function, so the cancel runs on a later turn of the event loop. With the helper, `answer` receives `onCancel` by value and hands it to the same `QTimer::singleShot` call, after which the same empty function is returned. For the immediate row, `onCancel()` runs inside `answer`, still within the call to `showWaiting`. There is one more copy of a `std::function` on the way, which has no effect on what is called or when.

Take a page whose query holds `code_challenge_method=S256` and `response_type=code`. Today the default decoding yields `S256` and `code`, and full decoding yields the same two strings, because neither contains a percent sequence. The `scope` check already asks for full decoding and keeps comparing with `openid email profile`. For `state` the check is only that the value is not empty, and decoding a non-empty value does not make it empty. The two kinds of decoding would differ for something like `%25`, which the default leaves as it is and full decoding turns into a percent sign, but no expected value here contains one.

The use of the first entry is also safe. The first test asserts that `opened.size()` is 1 before it reads any parameter, so `opened[0]` and `opened.value(0)` are the same page there. When nothing was opened, `opened.value(0)` gives an empty `QUrl`, and `pageParameter()` returns an empty string just as the lookup inside `redirectUri()` does now. I keep `value(0)` for that reason and say so in the comment.

No new case is needed, since the scenarios themselves are what pins the behaviour down. The cancel rows still expect neither an account nor a failure, and the time-out row still checks the delay against `BrowserGoogleSignIn::kBrowserTimeout`. What I have to watch is that every row keeps its client id and its failure code, and that the comments move with the code they explain. The remark about cancelling before `showWaiting` has returned stays in its row, because it explains that scenario and not the helper.

@@ -87,15 +87,37 @@
         };
     }
 
+    // A browser that takes the page and never visits it: the address is recorded, but no redirect
+    // can arrive, so something else has to end the sign-in.
+    void installIdleBrowser() {
+        seams().openUrl = [this](const QUrl &url) {
+            opened.append(url);
+            return true;
+        };
+    }
+
+    // A waiting dialog that leaves it to answer when onCancel runs. answer is called before
+    // showWaiting returns; taking the dialog down again does nothing.
+    void installWaitingDialog(std::function<void(std::function<void()> onCancel)> answer) {
+        seams().showWaiting = [answer](std::function<void()> onCancel) {
+            answer(onCancel);
+            return std::function<void()>([] {});
+        };
+    }
+
     static GoogleBrowserSeams &seams() { return GoogleBrowserSeams::current(); }
 
     std::optional<GoogleSignInAccount> signIn(const QString &clientId = kTestClientId) {
         return runTask(google.signIn({QStringLiteral("email"), QStringLiteral("profile")}, clientId));
     }
 
-    QUrl redirectUri() const {
-        return QUrl(QUrlQuery(opened.value(0)).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-    }
+    // A query parameter of the first page opened, fully decoded; empty when the page lacks it or
+    // no page was opened.
+    QString pageParameter(const QString &name) const {
+        return QUrlQuery(opened.value(0)).queryItemValue(name, QUrl::FullyDecoded);
+    }
+
+    QUrl redirectUri() const { return QUrl(pageParameter(QStringLiteral("redirect_uri"))); }
 
     // Needs an address with a port: without one port() is -1, which the cast turns into 65535.
     static bool portAccepts(const QUrl &uri) {
@@ -130,16 +152,15 @@
 
     // The page asked for a PKCE S256 code towards a loopback listener on 127.0.0.1.
     ASSERT_EQ(opened.size(), 1);
-    const QUrlQuery asked(opened[0]);
     EXPECT_EQ(opened[0].path(), QStringLiteral("/o/oauth2/v2/auth"));
-    EXPECT_EQ(asked.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
-    EXPECT_EQ(asked.queryItemValue(QStringLiteral("response_type")), QStringLiteral("code"));
+    EXPECT_EQ(pageParameter(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
+    EXPECT_EQ(pageParameter(QStringLiteral("response_type")), QStringLiteral("code"));
     // signIn() was given only email and profile; openid is put in front of them by the code under
     // test.
-    EXPECT_EQ(asked.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded), QStringLiteral("openid email profile"));
+    EXPECT_EQ(pageParameter(QStringLiteral("scope")), QStringLiteral("openid email profile"));
     EXPECT_EQ(redirectUri().host(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(redirectUri().path(), QStringLiteral("/"));
-    EXPECT_FALSE(asked.queryItemValue(QStringLiteral("state")).isEmpty());
+    EXPECT_FALSE(pageParameter(QStringLiteral("state")).isEmpty());
 
     // The token request carried the verifier and no secret.
     const auto tokenRequest = backend.lastRequest("POST", "/oauth2/token");
@@ -201,29 +222,22 @@
     const Case cases[] = {
         {"cancelled in the waiting dialog before the browser answered",
          [&] {
-             // Records the page but never visits it, so no redirect can arrive and only the cancel
-             // ends the sign-in.
-             seams().openUrl = [&](const QUrl &url) { return opened.append(url), true; };
-             seams().showWaiting = [&](std::function<void()> onCancel) {
-                 QTimer::singleShot(0, onCancel);
-                 return std::function<void()>([] {});
-             };
+             // No redirect can arrive, so only the cancel ends the sign-in.
+             installIdleBrowser();
+             installWaitingDialog([](std::function<void()> onCancel) { QTimer::singleShot(0, onCancel); });
          },
          kTestClientId, {}},
         {"pre-answered cancel: the dialog cancels while it is being shown",
          [&] {
-             seams().openUrl = [&](const QUrl &url) { return opened.append(url), true; };
-             seams().showWaiting = [&](std::function<void()> onCancel) {
-                 // Cancels before showWaiting has returned, when the caller does not yet hold the
-                 // function it gets back.
-                 onCancel();
-                 return std::function<void()>([] {});
-             };
+             installIdleBrowser();
+             // Cancels before showWaiting has returned, when the caller does not yet hold the
+             // function it gets back.
+             installWaitingDialog([](std::function<void()> onCancel) { onCancel(); });
          },
          kTestClientId, {}},
         {"time-out",
          [&] {
-             seams().openUrl = [&](const QUrl &url) { return opened.append(url), true; };
+             installIdleBrowser();
              seams().startTimer = [&](std::chrono::milliseconds delay, QObject *context, std::function<void()> fn) {
                  // Checks the real delay, then fires at once so the test need not sit it out.
                  EXPECT_EQ(delay, BrowserGoogleSignIn::kBrowserTimeout);
